The check that a saved file keeps its mode when the piece is saved into it again proves less than it claims. That second save runs under whatever umask the process happens to have, so under 022 the 0644 cases hold whether or not the mode is kept. Nothing in the piece changes between the two saves either. In addition, 077 is tried only with a plain save and 027 only with a compacted one. The test should show that a real second save leaves the mode alone, whatever umask the tests run under, for plain and compacted files alike.

The test ANewFileHasTheUsualModeUnderTheUmask makes two claims about a file written by a save under a new name. The first is that its mode is 0666 without the bits of the umask, and the second is that the mode stays when the piece is saved into the file again. The first claim is checked properly, because the umask of the case is set around save_save_as. The second is checked by a save_save_world that runs after umask(before), so it runs under the umask that the test process inherited.

That makes the second check depend on the environment. Suppose the process runs under 022, which is a common default. The first two cases also use 022 and expect 0644. If the second save replaced the file with a fresh one and forgot the old mode, the fresh file would get 0644 as well, and the check would still pass. Only the 077 and 027 cases could notice the loss. If the process runs under 077 instead, the 077 case becomes the blind one.

The present comment half admits this, since it says that the usual umask "may well differ" from that of the case for 077 and 027. A test should not rest on that. I want each case to name the umask of its second save and to choose it so that a new file would get a different mode from the expected one.

There is a second weakness in the same step. Between the two saves the test changes nothing in the piece. I don't know from here whether save_save_world writes anything for a world without changes, and it may well have nothing to do. If so, the permissions are read twice from an untouched file, and the second comparison says nothing about saving. The test needs a real change between the saves, and it should also prove that this change reached the file whose mode it inspects.

For the umasks I add a field umask_again to Case. The 022 cases save again under 077, where a new file would get 0600 instead of 0644. The 077 cases save again under 022, where a new file would get 0644 instead of 0600. For 027 I use 077 in the plain case and 022 in the compacted one, so the expected 0640 is set against a stricter and a looser result. A mode that is worked out again then shows up in every row, whichever umask the process started with.

The table also has a gap that matters here. Its comment says that plain and compacted saves write the file in different ways, yet 077 occurs only with a plain save and 027 only with a compacted one. A mistake in one of the two paths that shows only under one of these umasks could slip through. Two more rows close that gap, which gives six files in place of four. The expected values are easier to read when rw, rw_r and rw_r_r build on each other, so I name them that way.

Changing the umask twice per round raises the question of putting it back. At present the result of save_save_as is kept in a variable so that umask(before) runs ahead of the ASSERT_EQ, which would otherwise leave the test body with the umask still changed. Repeating that for the second save would work, but it is easy to get wrong. A small class, UmaskScope, sets the umask in its constructor and restores the former one in its destructor. An ASSERT_EQ inside the scope can then return early without affecting later tests.

I considered setting one fixed umask for the whole test and restoring it in the fixture's TearDown. That would remove the dependence on the environment, but a single value can't differ from all three first umasks in its effect unless it is a fourth one, and it would test only one direction. It would also make the fixture carry state for the sake of one test. Values per case say plainly what is being compared.

For the change between the saves I create a calculation icon titled after the file, for example mode0, link it first under the root and mark the world dirty with ndworld_set_dirty. This happens outside both umask scopes, so only the saves themselves run under a special umask. The title differs from round to round, which lets the contents of one file be told from those of another.

To show that the second save wrote that icon, I collect the titles each file should hold and read the files back after the loop. The piece's world is closed first. Closing a world writes nothing, so an icon found in the file must have been put there by a save. The mode0.kvp file should hold mode0 and icon, and mode1.kvp should hold mode1, mode0 and icon, because each round saves on from the file before. Reading back after the loop also avoids opening a file a second time while the piece still has it open.

One round shows the difference. For umask 022 and a plain save, mode0.kvp gets 0644 from the first save under the present lines and the new ones. The present second save runs unchanged under the inherited umask, and with 022 a lost mode would again come out as 0644. In the new lines the second save runs under 077 with one more icon in the piece. A lost mode would come out as 0600 and fail the comparison with 0644, and a skipped write would leave mode0 out of the titles.

The checks that exist today stay. The result of save_save_as must still be 1, save_save_world must still return 0, and the permissions are compared after each of the two saves. The first argument of choose now names the compacting dialog when the case compacts, so that it no longer tells the reader the wrong thing. The comment above the test also has to say that the piece is changed and that the second save runs under another umask. Since the list of files and titles uses std::pair, I include <utility> for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alert_util.h"
@@ -41,6 +42,19 @@
 constexpr int32_t kSaveasLibraryFile = 9;
 constexpr int32_t kSaveasCheck = 6;
 constexpr int32_t kSaveasOk = 1;
+
+// The process's umask for one scope. The former one comes back at its end, also when an ASSERT
+// leaves the scope early, so that no later test runs under a changed umask.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t bits) : before_(umask(bits)) {}
+  ~UmaskScope() { umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 class SaveAsTest : public ndtest::WorldTest {
  protected:
@@ -446,37 +460,63 @@
 
 // A file a save makes for the author has the mode any new file of the
 // process has, 0666 under its umask, plain or compacted, and keeps it when
-// the piece is saved into it again.
+// the piece is changed and saved into it again under another umask.
 TEST_F(SaveAsTest, ANewFileHasTheUsualModeUnderTheUmask) {
   saved_piece();
   rmtest::Spec spec(path("p.kvp"));
   struct Case {
-    mode_t umask_bits;
+    mode_t umask_bits;   // for the save under a new name
+    mode_t umask_again;  // for the save into the same file
     int32_t compact;
     std::filesystem::perms expected;
   };
   using std::filesystem::perms;
-  const perms rw_r_r = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  const perms rw = perms::owner_read | perms::owner_write;
+  const perms rw_r = rw | perms::group_read;
+  const perms rw_r_r = rw_r | perms::others_read;
   // The modes are 0666 without the umask's bits: 022 gives 0644, 077 gives 0600 and 027 gives
-  // 0640. Plain and compacted saves both occur, since they write the file in different ways.
-  const Case cases[] = {{022, 0, rw_r_r}, {022, 1, rw_r_r}, {077, 0, perms::owner_read | perms::owner_write},
-                        {027, 1, perms::owner_read | perms::owner_write | perms::group_read}};
+  // 0640. Each umask occurs with a plain and a compacted save, since they write the file in
+  // different ways. The second umask would give a new file another mode than the first one does,
+  // so the mode holds only if the save keeps what the file has and doesn't work it out again.
+  const Case cases[] = {{022, 077, 0, rw_r_r}, {022, 077, 1, rw_r_r}, {077, 022, 0, rw},
+                        {077, 022, 1, rw},     {027, 077, 0, rw_r},   {027, 022, 1, rw_r}};
+  using Titles = std::vector<std::string>;
+  Titles titles = {"icon"};
+  // Each file with the titles its second save should have left in it.
+  std::vector<std::pair<std::string, Titles>> written;
   int n = 0;
   for (const Case& c : cases) {
-    const std::string name = "mode" + std::to_string(n++) + ".kvp";
-    const mode_t before = umask(c.umask_bits);
-    choose(STDFIL_SAVE_PIECE, name);
-    // Each round saves on from the file of the round before, as spec and world have moved there;
-    // only the first starts from p.kvp.
-    const int32_t saved = save_save_as(kSaveasPiece, spec, c.compact, 0);
-    // Restored before the check, so that a failure doesn't leave the umask changed. It also means
-    // that the second save below runs under the usual umask.
-    umask(before);
-    ASSERT_EQ(saved, 1) << name;
+    const std::string stem = "mode" + std::to_string(n++);
+    const std::string name = stem + ".kvp";
+    choose(c.compact ? STDFIL_SAVE_COMPACT_PIECE : STDFIL_SAVE_PIECE, name);
+    {
+      const UmaskScope scope(c.umask_bits);
+      // Each round saves on from the file of the round before, as spec and world have moved there;
+      // only the first starts from p.kvp.
+      ASSERT_EQ(save_save_as(kSaveasPiece, spec, c.compact, 0), 1) << name;
+    }
     EXPECT_EQ(std::filesystem::status(path(name)).permissions(), c.expected) << name;
-    // For 077 and 027 the usual umask may well differ from the case's, so the mode holds only if
-    // the save keeps what the file has and doesn't work it out again.
-    ASSERT_EQ(save_save_world(kSaveasPiece, 1, 0, 0, 0), 0);
+
+    // A new icon, so that the second save has something to write.
+    NodeId added = node_create(kSaveasPiece, NODE_CALC, stem.c_str(), 0);
+    ASSERT_NE(added, 0u) << name;
+    ASSERT_EQ(node_link_at(added, ndworld_node(kSaveasPiece, NODE_ROOT), 2, 1), 1) << name;
+    ndworld_set_dirty(kSaveasPiece, 1);
+    {
+      const UmaskScope scope(c.umask_again);
+      ASSERT_EQ(save_save_world(kSaveasPiece, 1, 0, 0, 0), 0) << name;
+    }
     EXPECT_EQ(std::filesystem::status(path(name)).permissions(), c.expected) << name << ", saved again";
-  }
-}
+    titles.insert(titles.begin(), stem);
+    written.emplace_back(name, titles);
+  }
+
+  // Closing writes nothing, so an icon found in a file was put there by a save: the modes above
+  // were those of files that the second save had really written.
+  ASSERT_EQ(ndworld_close_file(kSaveasPiece), 0);
+  for (const auto& [name, expected] : written) {
+    ASSERT_EQ(open(kSaveasCheck, name), 0) << name;
+    EXPECT_EQ(titles_under(ndworld_node(kSaveasCheck, NODE_ROOT)), expected) << name;
+    ASSERT_EQ(ndworld_close_file(kSaveasCheck), 0) << name;
+  }
+}
